When no message hook is installed, SpellMessage writes its text to stderr exactly as a message box would get it. On a console this reads badly: a bare \r sends the cursor back, so the second line overwrites the first. Letters beyond ASCII come out in the wrong encoding, and a question looks like any other message although No is silently assumed. Make this output legible: real line breaks with continuation lines indented, text in the console's encoding or the nearest plain characters, errors and questions marked as such, and the assumed No shown. Return values and hook behaviour stay as they are.

SpellMessage has two ways out. If a hook is installed, the text and the kind go to the hook and its answer comes back. Otherwise the text goes to stderr through one fprintf with a newline after it, and the function returns kSpellNo for smConfirmation and kSpellOk for the other kinds. The answers are sound, because a program without a window side must neither wait nor add a word. What needs work is the text that reaches the console.

The first problem is the line break. Messages are composed for a message box, where \r starts a new line. The invalid-word message in the text source is built this way: "Aborting spell check (Invalid word): \r" followed by the word. A terminal takes a bare \r as a return to column one. With the word xyzzy, the present code leaves "xyzzying spell check (Invalid word): " on the screen, so the word has overwritten the start of the sentence that explains it.

The second problem is the encoding. The texts are in the ANSI code page, since the caller converts the word with OemToAnsiWord before it builds the message. A native terminal usually expects UTF-8, where a lone byte 0xF8 is not a valid character. A Windows console starts in the OEM code page, where the same byte stands for something else. In a spell checker the word is the whole point of the message, so a damaged letter in it matters more than it would elsewhere.

The third problem is that the kind is lost. A message box shows an icon and buttons, whereas the fallback prints an error, a notice and a question in the same way. The question is the worst case: the user reads that a word might be added to a dictionary and cannot tell that the program has already taken No as the answer. I want an "Error: " or "Question: " label in front, and " [No]" after a question. An informational message needs no label.

I could change the callers so that they use \n and avoid accented letters, but that is the wrong place. The \r is right for the message box, and the hook must go on receiving the text exactly as it was composed. The fallback is the only point that knows the text is bound for a console, so the conversion belongs there, after the check for the hook.

For line breaks I treat \r, \n and \r\n each as one break, because a message may be written with any of them. Lines after the first are indented by two spaces, so that they visibly belong to the message above. The indent is written only when a character follows, which leaves a blank line in the middle truly blank. Breaks at the end of the text are dropped, since fprintf supplies the final newline and " [No]" should stay on the question's last line.

The break handling runs on the ANSI text before the encoding step. The later step then sees only ordinary characters and \n, which is the same in every encoding involved. It also lets the break handling be shared by both platforms, while the encoding step, ConsoleText, is declared once near the top and defined separately in the Windows and the native half.

On Windows, AnsiToOemText already gives what a console in its initial state expects. However, the output code page can be switched, for example to UTF-8 with chcp, and the OEM bytes would then be wrong again. So I ask GetConsoleOutputCP. If it reports a page other than the OEM one, the text goes through wide characters into that page. If there is no console, or if that conversion yields nothing, the OEM conversion is used. Four bytes per UTF-16 unit is ample room for the UTF-8 case.

On the native side I need to know whether the terminal takes UTF-8. nl_langinfo would answer only after the program has called setlocale, and a small command-line tool may well not do that. Reading LC_ALL, LC_CTYPE and LANG, and letting the first non-empty one decide, follows the order that the C library itself uses. The comparison ignores case and accepts both "utf-8" and "utf8", because both spellings occur in locale names.

In a UTF-8 locale, AnsiToCodePoint supplies the code point and two or three bytes encode it. Three are enough, since code page 1252 has nothing above U+FFFF. In any other locale I fall back on BestFit, which exists to give look-alikes and ends in '?' where it has none. That also suits a locale with an unset or unusual character set, because plain ASCII can be read nearly everywhere. BestFit's comment should mention this second use, since until now it speaks only of code pages.

A few bytes of code page 1252 are unassigned and stand for C1 controls. Writing those as UTF-8 would print nothing legible, so code points from 0x80 up to but not including 0xA0 also go through BestFit, whatever the locale. Bytes below 0x80 pass through unchanged, so a message in plain ASCII differs from today only in its label, its line breaks and the answer shown.

With these rules, the xyzzy message becomes "Error: Aborting spell check (Invalid word): ", then a newline, two spaces and xyzzy. A confirmation with the text "Add s\xF8t?" sends the raw byte 0xF8 to the terminal today. With LANG set to en_US.UTF-8 and the other two variables unset, it becomes "Question: Add søt? [No]", with ø as the bytes C3 B8. With LANG set to C it becomes "Question: Add sot? [No]". The function returns 7 for this question before and after.

The note of the answer must not drift from the value returned. I therefore take both from a single bool that says whether the message is a question. The hook path comes before all of this and sees neither labels nor converted text, so the window side, the benchmark and the fuzzer, both of which install a hook, are not affected. Only someone who parses stderr from a program without a hook would notice the new form, and that is the purpose of the change.

A test should clear the hook, capture stderr and pin down three things. The first is the exact output for a text with each of \r, \n and \r\n, including one with a break at its end. The second is an accented letter and a curly quote under a UTF-8 locale and under C, with LC_ALL set so that the machine's own environment cannot interfere. The third is the return value for each kind, with " [No]" appearing for smConfirmation only. The Windows branch needs a manual look at a console before and after chcp 65001.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -37,6 +38,39 @@
 const TCodePageTables& Tables() {
   static const TCodePageTables tables;
   return tables;
+}
+
+// A text in the ANSI code page as the console shows it; each platform has its own.
+AnsiString ConsoleText(const AnsiString& text);
+
+// What tells the kinds of message apart on a console, where a box has its icon.
+const char* ConsoleLabel(TSpellMsgKind kind) {
+  switch (kind) {
+    case smError: return "Error: ";
+    case smConfirmation: return "Question: ";
+    default: return "";
+  }
+}
+
+// A message box breaks the line at a bare \r; a console goes back to the start of the line
+// and writes over it. Every break (\r, \n or \r\n) becomes a \n, the lines after the first
+// are indented to stay with their message, and breaks at the end are dropped.
+AnsiString ConsoleLines(const AnsiString& text) {
+  AnsiString out;
+  const size_t end = text.find_last_not_of("\r\n") + 1;  // 0 when there is nothing else
+  bool indent = false;
+  for (size_t i = 0; i < end; ++i) {
+    if (text[i] == '\r' || text[i] == '\n') {
+      if (text[i] == '\r' && text[i + 1] == '\n') ++i;
+      out += '\n';
+      indent = true;
+      continue;
+    }
+    if (indent) out += "  ";
+    indent = false;
+    out += text[i];
+  }
+  return out;
 }
 
 // A file read through a read-only mapping of it; where there is none (an empty file, a
@@ -64,9 +98,13 @@
 
 int SpellMessage(const AnsiString& text, TSpellMsgKind kind) {
   if (Hook()) return Hook()(text, kind);
-  // Nobody to ask (a program without the window side): never wait, never add.
-  std::fprintf(stderr, "%s\n", text.c_str());
-  return kind == smConfirmation ? kSpellNo : kSpellOk;
+  // Nobody to ask (a program without the window side): never wait, never add. A question
+  // is shown with the answer taken for it.
+  const bool question = kind == smConfirmation;
+  AnsiString shown = ConsoleLabel(kind) + ConsoleText(ConsoleLines(text));
+  if (question) shown += " [No]";
+  std::fprintf(stderr, "%s\n", shown.c_str());
+  return question ? kSpellNo : kSpellOk;
 }
 
 void AnsiToOemText(char* text, size_t length) {
@@ -129,6 +167,25 @@
 }
 
 namespace {
+// A console starts in the OEM code page, but another (UTF-8) may have been set since.
+AnsiString ConsoleText(const AnsiString& text) {
+  const UINT page = GetConsoleOutputCP();  // 0 without a console
+  if (page != 0 && page != GetOEMCP() && !text.empty()) {
+    std::wstring wide(text.size(), L'\0');
+    int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                                static_cast<int>(wide.size()));
+    AnsiString out(static_cast<size_t>(n) * 4, '\0');
+    int got = WideCharToMultiByte(page, 0, wide.data(), n, out.data(), static_cast<int>(out.size()), nullptr, nullptr);
+    if (got > 0) {
+      out.resize(static_cast<size_t>(got));
+      return out;
+    }
+  }
+  AnsiString s = text;
+  AnsiToOemText(s.data(), s.size());
+  return s;
+}
+
 class TWinFile : public TMappedFile {
  public:
   TWinFile(HANDLE file, int64_t size) : file_(file) {
@@ -196,7 +253,7 @@
 }
 
 // Windows maps what the target code page lacks to a look-alike; these are the ones text
-// meets in practice (quotes and dashes).
+// meets in practice (quotes and dashes). A console without UTF-8 is given them too.
 int BestFit(uint32_t cp) {
   switch (cp) {
     case 0x2018:
@@ -222,6 +279,42 @@
   return '?';
 }
 
+// Whether the user's locale writes UTF-8. The first of the variables that is set decides,
+// as in the C library; the program need not have called setlocale.
+bool ConsoleIsUtf8() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) continue;
+    AnsiString locale = value;
+    for (char& c : locale)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return locale.find("utf-8") != AnsiString::npos || locale.find("utf8") != AnsiString::npos;
+  }
+  return false;
+}
+
+// UTF-8 where the console takes it, else plain look-alikes (o for ø).
+AnsiString ConsoleText(const AnsiString& text) {
+  const bool utf8 = ConsoleIsUtf8();
+  AnsiString out;
+  for (char c : text) {
+    uint32_t cp = AnsiToCodePoint(static_cast<unsigned char>(c));
+    if (cp < 0x80) {
+      out += c;
+    } else if (!utf8 || cp < 0xA0) {  // a C1 control shows nothing in UTF-8 either
+      out += static_cast<char>(BestFit(cp));
+    } else if (cp < 0x800) {
+      out += static_cast<char>(0xC0 | (cp >> 6));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+  }
+  return out;
+}
+
 AnsiString& HostWindowsFolder() {
   static AnsiString folder = "/tmp";
   return folder;
